When a check on an alert's count or on the number of recorded host calls fails in these tests, the message gives too little to act on. An alert failure prints a bare count, without the mode or threshold the alert was running with. A wrong number of sent values does not say which parameters were involved, and the checks that expect no calls report just true or false. Such failures should state the alert's settings and state, how many calls were recorded, and which parameters the host received values for. What the tests accept must stay the same.

The checks in question all reduce something detailed to one number or one boolean before comparing it. `AlertFamiliesReloadTogether` compares `Alert(kSLMax).count` and `Alert(kPeakMax).count` with 0. The two tests on host calls compare the size of `CallsOf(HostCallKind::SendValue)` with `18u`, or ask whether a list of calls is empty. These are the right things to check, but when one fails, googletest can print only that number or boolean, and the cause lies in what was discarded.

The alert checks show this well. The peak alert has its level set to -30, and the comment just above says that its mode is left at the default, which must already count. Suppose that default became 0, which is `AlertTracker::kOff`. The first check on `kPeakMax` would then report that a count of 0 is not greater than 0. The same text would appear if the level had never reached the tracker, or if the signal never exceeded it. Telling these apart takes a debugger, although the tracker holds the answer in its public fields.

With the tracker described in the message, the same failure also states the name of the alert's mode parameter with mode 0, then `maximum -30`, the period, the count, the active flag and the time spent beyond the threshold. A lost level would show another number in place of -30. An alert that has the right settings but never exceeded its threshold would show an elapsed time of 0. The direction is worth including as well, because a tracker watching for a minimum would not count a signal that is above its threshold.

The same test checks the alerts at three moments: after the signal has played, after the `kSLMin` period changes, and after the `kTPMax` period changes. The expression `Alert(kPeakMax).count` is identical at all three, so only the line number separates those failures. I start each message with the moment it belongs to. The person reading it then knows whether the alert never counted or was cleared by a reload that should have left it alone.

For the sent values, take a tick that sends 17 outputs instead of 18. At present the failure says 17 against 18, and the missing output has to be found by hand. The recording wrapper already offers `SentValues`, which returns the values the host received for one parameter. Going through the parameters and listing those with at least one value gives the index, the name and the number of values for each. An output that is missing is absent from the list, and one that was sent twice stands out by its number.

The checks that expect no calls are weaker still. `EXPECT_TRUE` on `empty()` reports that the actual value is false and the expected one is true, so one stray call looks the same as a hundred. If a block sent a single value from the audio thread, comparing the size with `0u` reports 1 against 0, and the list names the parameter. An empty list and a size of 0 are the same condition, so this accepts exactly what it accepts today. For `BeginEdit` and `EndEdit` I stop at the number of calls, because `SentValues` covers values and not gestures.

I considered replacing the total of 18 with a table of the expected output parameters. That would also identify a missing one, but it would turn a change of messages into a new expectation, and the table would need upkeep whenever an output is added. I also considered a `SCOPED_TRACE` for each stage of the alert test. It would give the moment but not the tracker's state, so the description would still be needed. Streaming the text onto the existing checks covers both.

Two small functions in the anonymous namespace are enough, one for an alert and one for the sent values. They belong in this file because they serve its checks, and `HalvoraRig` can stay as it is. The alert's name comes from its mode parameter at `kFirstAlert + 3 * family`, the same arithmetic the test already uses to set the peak alert's level. That way the message uses the name a host sees instead of an enumerator's number.

A few details need care. `active` is an `unsigned char`, so streaming it directly would write a control character, and it has to be converted to `int` first. When no value was sent at all, the description must say `none`, because an empty list after a colon would look like a broken message. Cost is not a concern: googletest evaluates the streamed operands only when a check fails, so a passing run never walks the parameters.

No new test case is called for, since the behaviour under test does not change. What matters is that every comparison keeps its meaning: the alert checks still compare with 0 in the same direction, both tests still require exactly 18 sent values after the tick, and the order of playing, setting and servicing stays as it is. The descriptions only read from the instance, so a failed check cannot disturb the ones that follow it. The only new includes are the standard headers for strings and string streams.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "framework/core/FourCharCode.h"
 #include "framework/core/ProductFactory.h"
@@ -10,6 +12,31 @@
 using namespace halvora;
 
 namespace {
+
+// For the message of a failed alert check: what the alert's tracker is set to and where it
+// stands. The name is that of the alert's mode parameter.
+std::string DescribeAlert(Halvora& fx, int family) {
+  const AlertTracker& alert = fx.Alert(family);
+  std::ostringstream text;
+  text << '"' << fx.ParameterAt(kFirstAlert + 3 * family)->Name() << "\" " << alert.mode << ", "
+       << (alert.direction == AlertTracker::kMaximum ? "maximum " : "minimum ") << alert.threshold
+       << ", period " << alert.period << " s, count " << alert.count << ", active "
+       << static_cast<int>(alert.active) << ", " << alert.elapsed << " s beyond the threshold";
+  return text.str();
+}
+
+// For the message of a failed count of sent values: every parameter the host received a value
+// for, with its index, its name and how many values came.
+std::string DescribeSentValues(Halvora& fx) {
+  std::string list;
+  for (int i = 0; i < fx.NumParameters(); ++i) {
+    const auto values = fx.SentValues(i).size();
+    if (values == 0) continue;
+    list += "\n  " + std::to_string(i) + " \"" + fx.ParameterAt(i)->Name() +
+            "\": " + std::to_string(values);
+  }
+  return "values sent:" + (list.empty() ? std::string(" none") : list);
+}
 
 // Checks the product made by its factory and, through HalvoraRig, its parameter table and what a
 // parameter change does. A rig test sends plain values as a host would, plays sine blocks to fill
@@ -156,16 +183,21 @@
   // already for the checks below to hold.
   rig.Set(kFirstAlert + 3 * kPeakMax + 1, -30);
   rig.Play({{4, {-20}}});
-  EXPECT_GT(rig.fx->Alert(kSLMax).count, 0);
-  EXPECT_GT(rig.fx->Alert(kPeakMax).count, 0);
+  EXPECT_GT(rig.fx->Alert(kSLMax).count, 0)
+      << "after the signal: " << DescribeAlert(*rig.fx, kSLMax);
+  EXPECT_GT(rig.fx->Alert(kPeakMax).count, 0)
+      << "after the signal: " << DescribeAlert(*rig.fx, kPeakMax);
   rig.Set(kFirstAlert + 3 * kSLMin + 2, 1);  // "SL Min Period" reloads "SL Max" too
-  EXPECT_EQ(rig.fx->Alert(kSLMax).count, 0);
+  EXPECT_EQ(rig.fx->Alert(kSLMax).count, 0)
+      << "after the SL Min period changed: " << DescribeAlert(*rig.fx, kSLMax);
   // The peak alert belongs to another family, so its count survives the reload.
-  EXPECT_GT(rig.fx->Alert(kPeakMax).count, 0);
+  EXPECT_GT(rig.fx->Alert(kPeakMax).count, 0)
+      << "after the SL Min period changed: " << DescribeAlert(*rig.fx, kPeakMax);
   // The true-peak alert's period must not reload the sample-peak alert either, though both watch
   // peaks.
   rig.Set(kFirstAlert + 3 * kTPMax + 2, 1);
-  EXPECT_GT(rig.fx->Alert(kPeakMax).count, 0);
+  EXPECT_GT(rig.fx->Alert(kPeakMax).count, 0)
+      << "after the TP Max period changed: " << DescribeAlert(*rig.fx, kPeakMax);
 }
 
 TEST(HalvoraParameterChange, MeterLevelsRoundToATenthFromTheHost) {
@@ -197,11 +229,11 @@
   rig.Play({{0.2, {-20}}});
   rig.fx->ServiceHost();
   rig.Set(kWriteAutomationData, 0);
-  EXPECT_TRUE(rig.fx->CallsOf(HostCallKind::BeginEdit).empty());
-  EXPECT_TRUE(rig.fx->CallsOf(HostCallKind::EndEdit).empty());
+  EXPECT_EQ(rig.fx->CallsOf(HostCallKind::BeginEdit).size(), 0u);
+  EXPECT_EQ(rig.fx->CallsOf(HostCallKind::EndEdit).size(), 0u);
   // One tick sends each output once, however many blocks came before: 0.2 s is 20 blocks, yet 18
   // calls are recorded.
-  EXPECT_EQ(rig.fx->CallsOf(HostCallKind::SendValue).size(), 18u);
+  EXPECT_EQ(rig.fx->CallsOf(HostCallKind::SendValue).size(), 18u) << DescribeSentValues(*rig.fx);
 }
 
 TEST(HalvoraProcessing, OutputsReachTheHostFromTheServiceTickNotTheAudioThread) {
@@ -210,9 +242,11 @@
   rig.fx->ClearCalls();
   rig.Play({{1, {-20}}});
   // 100 blocks have run by now, and none of them may have called the host with a value.
-  EXPECT_TRUE(rig.fx->CallsOf(HostCallKind::SendValue).empty());
+  EXPECT_EQ(rig.fx->CallsOf(HostCallKind::SendValue).size(), 0u)
+      << "before the service tick, " << DescribeSentValues(*rig.fx);
   rig.fx->ServiceHost();
-  EXPECT_EQ(rig.fx->CallsOf(HostCallKind::SendValue).size(), 18u);
+  EXPECT_EQ(rig.fx->CallsOf(HostCallKind::SendValue).size(), 18u)
+      << "after the service tick, " << DescribeSentValues(*rig.fx);
 }
 
 }  // namespace
